On a pedigree picture that is scaled down, `TekenSchermVak` keeps its text offsets at fixed pixels while the box shrinks. The lower text lines then cross the bottom of the frame or land below it, over the background and neighbouring boxes, and the tree becomes hard to read.

A line of text that does not fit in the height of its box should be left out. The ring line matters most, so it may shift up slightly before it is given up. Pictures at the design size or larger must look exactly as they do today, with the same texts in the same places.

`TekenSchermVak` computes the box height as `int(ontwerpHoogte * s)`, so the frame follows the scale. The texts do not: the ring goes to `boven + 3`, and the content lines and the colour go to `boven + 22`, `boven + 38` and `boven + 54`. The font size is a fixed 11 as well. Which lines appear depends on `ontwerpHoogte`, the design height, and the actual pixel height `h` plays no part in that choice. At scale 1 this works, but below it the decision rests on room that the box no longer has.

Take a found bird with `ontwerpHoogte` 80, scale 0.5 and `boven` 100. Then `h` is 40 and the bottom line of the frame is at row 140. Today the ring is painted at 103, `regelA` at 122, `regelB` at 138 and `kleur` at 154. So `regelB` starts two rows above the bottom line and runs through it, while `kleur` starts 14 rows below the frame.

The lowest boxes suffer in another way. The last two design places are at y 437 and 459, and at scale 0.5 they become 218 and 229. With a design height of 20 each box is only 10 pixels high, so a ring painted at 221 crosses the bottom line at 228 and reaches into the area of the next box. Whether part of it is then covered depends on the painting order, and a half-covered ring is no more useful than a missing one.

To decide what fits I need the height of one text line. The header of this drawing code says that the texts are 11 pixels high on a picture of 72 dots per inch, so I use 13 pixels to leave some room for descenders. The canvas also offers `TextHeight`, which would be more exact for a given font. However, its answer depends on the target and the font, and then the same box could show different lines on different canvases. A fixed height matches the fixed offsets and makes the result predictable from the scale alone.

I considered scaling the offsets and the font along with the box. At scale 0.5 that gives letters of five or six pixels, which are hardly legible, and it would also change every picture that is larger than the design. Clipping at the frame would cut letters in half, and the `Canvas` interface has no clipping operation anyway. Leaving out a whole line keeps the remaining ones readable and leaves pictures at full size alone.

The rule for a content line is therefore that its offset plus 13 may not exceed `h`. The bottom line of the frame is at row `boven + h`, so the last row of the text is then at most the row just above it. The existing conditions on `ontwerpHoogte` have to stay next to this rule. Without them a box of design height 20 at scale 2 would be 40 pixels high and would suddenly gain `regelA`, which it does not show today.

The ring deserves slightly more effort, because it identifies the bird and is the only text in the lowest boxes and in boxes without a found bird. It normally needs 16 pixels: the offset of 3 and the 13 of the line. When `h` is 15 or 14 I move it up to offset 2 or 1, which still keeps it below the top line of the frame. Under 14 pixels there is no row left to give, so the ring is left out too. The horizontal offsets of 4 for a missing bird and 3 for a found one remain as they are.

With the new rule, the example at scale 0.5 paints the ring at 103 and `regelA` at 122, whose 13 rows end at 134. It leaves out `regelB`, since 38 plus 13 is 51, and `kleur`, since 54 plus 13 is 67; both exceed 40. At scale 0.75 the same box is 60 pixels high, so it keeps `regelB` and loses only the colour. A box of design height 20 is then 15 pixels high and gets its ring at offset 2 instead of 3.

At scale 1 nothing moves. The lowest line of each kind of box ends at 67 of 80, at 35 of 40 and at 16 of 20, so every condition holds and the ring stays at offset 3. The tests of `TekenSchermVak` that I know of all paint at scale 1.0, so their expectations should hold. At a larger scale `h` only grows while the offsets remain, so the same reasoning applies there. The `SetFont` calls also stay in their order, even when no line follows them.

New tests should pin the boundaries with a recording canvas. Scale 0.75 is convenient, because the three design heights give exactly 60, 30 and 15: the first shows everything but the colour, the second the ring only, and the third the ring one row higher. Scale 0.5 should show that the lowest box paints no text at all, both for a found bird and for a missing one. The width of a long text against the width of its box is a separate question, which this change leaves alone.

@@ -2,9 +2,12 @@
  * Places and paints the boxes of an on-screen family tree. A table of design coordinates is
  * multiplied by one scale to give the rectangles, and each box is painted from the back forwards:
  * connectors, shadow, frame, then text. Shadow and text offsets are fixed pixels and do not follow
- * the scale.
+ * the scale, and neither does the size of the letters. On a small picture a line of text that
+ * would cross the bottom of its box is therefore left out.
  */
 #include "pedigree/SchermTekening.h"
+
+#include <algorithm>
 
 #include "platform/print/Canvas.h"
 
@@ -23,6 +26,29 @@
     {444, 10},  {444, 71},  {444, 132}, {444, 193}, {444, 254}, {444, 315}, {444, 376}, {444, 437},
     {617, 10},  {617, 32},  {617, 71},  {617, 93},  {617, 132}, {617, 154}, {617, 193}, {617, 215},
     {617, 254}, {617, 276}, {617, 315}, {617, 337}, {617, 376}, {617, 398}, {617, 437}, {617, 459}};
+
+// Places of the texts in a box, in pixels below its top edge at every scale.
+constexpr int kRingOffset = 3;
+constexpr int kRegelAOffset = 22;
+constexpr int kRegelBOffset = 38;
+constexpr int kKleurOffset = 54;
+// The pixels that one line of text takes: letters of 11 pixels and some room for descenders.
+constexpr int kTekstHoogte = 13;
+
+// Paints a line of text if it fits in a box of h pixels high. The bottom line of the frame is at
+// boven + h, so the last row of the text may be the one just above it.
+void TekenRegel(print::Canvas& c, int x, int boven, int h, int offset, const QString& tekst) {
+    if (offset + kTekstHoogte > h) return;
+    c.TextOut(x, boven + offset, tekst);
+}
+
+// Paints the ring line. It identifies the bird, so in a box that is slightly too low it moves up,
+// at most to the row below the top line of the frame. A box under 14 pixels gets no ring.
+void TekenRing(print::Canvas& c, int x, int boven, int h, const QString& ring) {
+    const int offset = std::min(kRingOffset, h - kTekstHoogte);
+    if (offset < 1) return;
+    c.TextOut(x, boven + offset, ring);
+}
 
 }  // namespace
 
@@ -67,6 +93,9 @@
     }
 }
 
+// At scale 0.75 the design heights 80, 40 and 20 give 60, 30 and 15 pixels. The first box then
+// loses its colour, the second shows the ring only and the third has its ring one row higher.
+// At scale 0.5 a box of design height 20 is 10 pixels high and stays without text.
 void TekenSchermVak(print::Canvas& c, double s, int links, int boven, int ontwerpHoogte, int generatie,
                     bool gevonden, const VakTekst& tekst, const QString& printFont) {
     const int h = int(ontwerpHoogte * s), w = int(157 * s);
@@ -79,19 +108,21 @@
     c.Rectangle(links, boven, links + w + 1, boven + h + 1);
 
     c.SetFont({printFont, 11, print::fsBold, gevonden ? QColor(Qt::red) : QColor(Qt::black)});
-    // Without a found bird only the ring can be shown, and nothing if that is empty too.
+    // Without a found bird only the ring can be shown, and nothing if that is empty too or does
+    // not fit.
     if (!gevonden) {
-        if (!tekst.ring.isEmpty()) c.TextOut(links + 4, boven + 3, tekst.ring);
+        if (!tekst.ring.isEmpty()) TekenRing(c, links + 4, boven, h, tekst.ring);
         return;
     }
-    c.TextOut(links + 3, boven + 3, tekst.ring);
+    TekenRing(c, links + 3, boven, h, tekst.ring);
     c.SetFont({printFont, 11, print::fsNone, Qt::blue});
-    // A box of design height 20 has room for the ring only, 40 adds the first line, and 80 adds
-    // the second line and the colour.
-    if (ontwerpHoogte > 20) c.TextOut(links + 3, boven + 22, tekst.regelA);
+    // A box of design height 20 is meant for the ring only, 40 adds the first line, and 80 adds
+    // the second line and the colour. This also holds on an enlarged picture, where a low box
+    // would have room for more; on a small one TekenRegel leaves out what does not fit.
+    if (ontwerpHoogte > 20) TekenRegel(c, links + 3, boven, h, kRegelAOffset, tekst.regelA);
     if (ontwerpHoogte > 40) {
-        c.TextOut(links + 3, boven + 38, tekst.regelB);
-        c.TextOut(links + 3, boven + 54, tekst.kleur);
+        TekenRegel(c, links + 3, boven, h, kRegelBOffset, tekst.regelB);
+        TekenRegel(c, links + 3, boven, h, kKleurOffset, tekst.kleur);
     }
 }
 
